The system editor tests check deleting and adding bodies only at a few hand-picked places, and mostly through a string of names, parents and moon indexes. A record whose type or radius goes astray in a move passes unnoticed, and so does a refused operation that damages a field outside that string. Please test each delete on the sample system, each main-planet place both directly and through the Add Planet page, each place among the moons of b2 and b3, and several operations in a row. Refusals should prove that the planet table keeps its every byte.

These tests read the editor's table back through names(), which the comment above Body describes as a compact string of name, parent and moon index for every record. The string is a good summary because a moved body or a wrong parent link shows at once. It is still only a summary, and the delete, add and refusal tests lean on it for most of what they claim.

The first weakness is what the string leaves out. A record also holds a type, a radius, a moon count and a cached parent radius, and none of those appear in it. If the editor moved the name and the parent but left the radius of the neighbouring record behind, names() would read exactly as expected.

The second weakness is the choice of places. The main-planet test starts by inserting at place 1, and the moon test finishes by appending after b6. Off-by-one errors in a shifting table tend to show at the other boundaries: after the last main planet, between two moons, or when the first of two moons goes. Writing one literal string per place would cover these, but it would mean a dozen long strings, each worked out by hand.

So I want the expected table computed by something much simpler than the editor. TableModel is a plain list of rows with a name, a parent, a type and a radius. Removing a row lowers every parent number above it, and inserting a row raises every parent number at or past it. Moon indexes and moon counts are never stored; they are counted from the rows when asked for, so they cannot go stale in the model.

A model can share a mistake with the code it checks, so the existing literal strings stay where they are. I also put literal strings at the end of the two new tests that run several operations on one table. Those strings tie the model to a result that a person can read, while the loops supply the breadth.

Taking an insert at place 4 as an example, SYSTEM holds b1, b2 and b3 as main planets, b4 and b5 as moons of b2, and b6 as a moon of b3. The model gives "sun/0/0 b1/0/0 b2/0/0 b3/0/0 /0/0 b4/2/1 b5/2/2 b6/3/1 ". No parent changes, because 2 and 3 are both below 4. At place 2 the same model raises b4 and b5 to parent 3 and b6 to parent 4. These two places exercise opposite outcomes of the renumbering, which place 1 alone cannot do.

check_table does the comparison. It compares the string, the main count and the record count, then runs check_numbers, then goes through the records from 1 on. It stops early if the record count is wrong, since comparing rows past that point would only add noise. The sun is left out of the field loop because record 0 stands for the whole system, and the editor may well refresh its totals.

A body the editor makes has a radius it draws itself, so the model cannot predict the value. Such a row carries radius 0, and check_table then only requires 14000 to 17999. The range applies to type 5, so the new loops add only type 5 bodies. For the bodies that were there before, the radius must match exactly, and an old moon's cached parent radius must equal its planet's radius.

The delete loop visits records 1 to 6 and lets the model decide which outcome is right. Records 2 and 3 have moons, so both must be refused with "Planet's moons must be deleted first" and leave the table alone. Records 1, 4, 5 and 6 must go. Deleting record 4 is the interesting case, because b5 then becomes the first moon of b2 and its index has to fall from 2 to 1. This relies on the delete recounting the moons, which it probably does with gled_recount_moons, as that function belongs to the same group of table operations.

That refusal message also makes a promise: the planet can go once its moons are gone. A separate test follows it with b2, trying the planet before each moon is deleted and succeeding only at the end. The expected result is "sun/0/0 b1/0/0 b3/0/0 b6/2/1 ", where b6 has followed b3 from parent 3 to parent 2.

Each direct add in the loops is followed by a delete of the same record, and the table must then match the starting model again. This catches an insert and a delete that disagree about how parents shift. For moons I keep to b2 and b3, because the model finds the place by looking for the parent's first moon. Where the very first moon of b1 should stand is a separate rule, and I would rather not guess it in a test.

The refusal test needs a stronger check of its own. Today it stores names() in before and compares the string afterwards, together with the record count of 7. Suppose a refused add changed the radius of b1 from 100000 to 0. The string would still contain "b1/0/0", so the test would pass. With a copy of the bytes of planets_ taken beforehand, the same damage makes the comparison fail. The main count is checked as well, because it lives outside the table. The full-table test gets the same treatment for its two refusals.

The atmosphere test already compares bytes, using a local lambda over its own array. I turn that into bytes_of, which takes any planet table, and use it in all three tests. Copying the table for each refused case costs some memory traffic, but the table has only PL_MAX_PLANETS records, so this is acceptable in a test. The comparison stays inside EXPECT_TRUE, as it is now, because printing two such vectors on a failure would be useless.

The Add Planet page deserves the same loop, since a wrong mapping from box to place would insert correctly at the wrong spot. Boxes 20 to 23 stand for places 1 to 4. For each place the test opens the page, clicks the box, checks that it is the one ticked box of the four, applies with gadget 0 and compares with the model. For place 1 it clicks box 21 first, so that the tick really has to move back to box 20 instead of merely resting on its default.

@@ -14,8 +14,9 @@
 // editor's globals and window gadgets. The fixture's make fills planets_ from a list of bodies,
 // names each body after its place, sets the body and main-planet counts, and recounts the moons.
 // names then gives a compact string of name, parent and moon index for every record. The delete
-// and add tests check order, renumbering and parent links through that string, and the refusal
-// tests check that the table and string do not change. The remaining tests open the window's pages
+// and add tests check order, renumbering and parent links through that string; those that go place
+// by place compare it, and the records behind it, with a TableModel. The refusal tests check that
+// neither the string nor a byte of the table changes. The remaining tests open the window's pages
 // with select or the page builders, change the gadgets' working copies, and call a page callback
 // with gadget 0 to apply them.
 struct Body {
@@ -23,6 +24,111 @@
     uint32_t parent;
     float radius;
 };
+
+// The table as the tests expect it after an operation, worked out on a plain list of rows without
+// any of the editor's code. Moon indexes and counts are counted from the rows when asked for.
+class TableModel {
+public:
+    struct Row {
+        std::string name;
+        uint32_t parent;
+        uint8_t type;
+        float radius; // 0 for a body the editor made, whose radius it draws itself
+    };
+
+    // The same table as the fixture's make builds from the list.
+    explicit TableModel(const std::vector<Body> &bodies)
+    {
+        rows_.push_back({"sun", 0, 20, 500000.0f});
+        for (const Body &b : bodies)
+            rows_.push_back({"b" + std::to_string(rows_.size()), b.parent, b.type, b.radius});
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(rows_.size()); }
+    const Row &row(uint32_t n) const { return rows_[n]; }
+
+    // One past the last main planet's record, as glwn_main_count has it.
+    uint32_t main_count() const
+    {
+        uint32_t n = 1;
+        while (n < count() && rows_[n].parent == 0)
+            ++n;
+        return n;
+    }
+
+    // Moons of main planet p.
+    uint32_t moon_count(uint32_t p) const
+    {
+        uint32_t moons = 0;
+        for (const Row &r : rows_)
+            if (r.parent == p)
+                ++moons;
+        return moons;
+    }
+
+    // 1, 2, 3 ... among one parent's moons; 0 for the sun and the main planets.
+    uint32_t moon_index(uint32_t n) const
+    {
+        if (rows_[n].parent == 0)
+            return 0;
+        uint32_t index = 1;
+        for (uint32_t k = 1; k < n; ++k)
+            if (rows_[k].parent == rows_[n].parent)
+                ++index;
+        return index;
+    }
+
+    // The text the fixture's names gives for this table.
+    std::string names() const
+    {
+        std::string s;
+        for (uint32_t k = 0; k < count(); ++k)
+            s += rows_[k].name + "/" + std::to_string(rows_[k].parent) + "/" +
+                 std::to_string(moon_index(k)) + " ";
+        return s;
+    }
+
+    // Record n must have no moons.
+    void remove(uint32_t n)
+    {
+        rows_.erase(rows_.begin() + n);
+        for (Row &r : rows_)
+            if (r.parent > n)
+                --r.parent;
+    }
+
+    void add_planet(uint32_t n, uint8_t type) { insert(n, {"", 0, type, 0.0f}); }
+
+    // Puts a moon at place k of main planet p, which must have a moon already, and returns the
+    // new moon's record number.
+    uint32_t add_moon(uint32_t p, uint32_t k, uint8_t type)
+    {
+        uint32_t n = 1;
+        while (rows_[n].parent != p)
+            ++n;
+        n += k - 1;
+        insert(n, {"", p, type, 0.0f});
+        return n;
+    }
+
+private:
+    void insert(uint32_t n, const Row &row)
+    {
+        for (Row &r : rows_)
+            if (r.parent >= n)
+                ++r.parent;
+        rows_.insert(rows_.begin() + n, row);
+    }
+
+    std::vector<Row> rows_;
+};
+
+// Every byte of a planet table, for the tests in which nothing may change.
+std::vector<uint8_t> bytes_of(const std::vector<PLT_planet> &table)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(table.data());
+    return std::vector<uint8_t>(b, b + table.size() * sizeof(PLT_planet));
+}
 
 // Fixture for the editor tests. It builds tables by hand, reads them back as text, and opens the
 // editor window's pages.
@@ -112,6 +218,32 @@
             EXPECT_EQ(planets_[k].number, k) << names();
     }
 
+    // The editor's table against the expected one: the string, the counts, and the fields that the
+    // string leaves out. Bodies the editor made must be of type 5, whose radius range is known.
+    void check_table(const TableModel &want)
+    {
+        EXPECT_EQ(names(), want.names());
+        EXPECT_EQ(glwn_main_count, want.main_count());
+        ASSERT_EQ(glwn_planet_count, want.count());
+        check_numbers();
+        for (uint32_t k = 1; k < want.count(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const PLT_planet &p = planets_[k];
+            const TableModel::Row &row = want.row(k);
+            EXPECT_EQ(p.type, row.type);
+            if (row.parent == 0)
+                EXPECT_EQ(p.moon_count, want.moon_count(k));
+            if (row.radius == 0.0f) {
+                EXPECT_GE(p.radius, 14000.0f);
+                EXPECT_LE(p.radius, 17999.0f);
+                continue;
+            }
+            EXPECT_EQ(p.radius, row.radius);
+            if (row.parent != 0)
+                EXPECT_EQ(p.parent_radius, want.row(row.parent).radius);
+        }
+    }
+
     WNT_pane_body &pane(int index) { return gledwn_system_win->panes[index].body; }
     WNT_gadget &gadget(int index) { return pane(4).gadgets[index]; }
     void select(uint32_t n)
@@ -153,6 +285,43 @@
     // A delete leaves the sun selected and the view in body mode.
     EXPECT_EQ(glwn_sel_planet, 0u);
     EXPECT_EQ(glwn_view_mode, GLWN_VIEW_BODY);
+}
+
+TEST_F(SystemEditTest, DeletesEachBodyWithoutMoonsAndRefusesTheOthers)
+{
+    // Records 2 and 3 have moons and must stay. Deleting record 4 makes b5 the first moon of b2.
+    for (uint32_t n = 1; n < TableModel(SYSTEM).count(); ++n) {
+        SCOPED_TRACE("delete record " + std::to_string(n));
+        make(SYSTEM);
+        TableModel want(SYSTEM);
+        gledwn_error_text[0] = '\0';
+        if (want.moon_count(n) > 0) {
+            EXPECT_EQ(gled_delete_planet(n), 1);
+            EXPECT_STREQ(gledwn_error_text, "Planet's moons must be deleted first");
+        } else {
+            EXPECT_EQ(gled_delete_planet(n), 0);
+            want.remove(n);
+        }
+        check_table(want);
+    }
+}
+
+TEST_F(SystemEditTest, DeletesAPlanetOnceItsMoonsAreGone)
+{
+    make(SYSTEM);
+    TableModel want(SYSTEM);
+    // b2 is refused while either of its moons, records 5 and 4, is left.
+    for (uint32_t moon : {5u, 4u}) {
+        EXPECT_EQ(gled_delete_planet(2), 1);
+        check_table(want);
+        ASSERT_EQ(gled_delete_planet(moon), 0);
+        want.remove(moon);
+        check_table(want);
+    }
+    ASSERT_EQ(gled_delete_planet(2), 0);
+    want.remove(2);
+    check_table(want);
+    EXPECT_EQ(names(), "sun/0/0 b1/0/0 b3/0/0 b6/2/1 ");
 }
 
 TEST_F(SystemEditTest, AddsAMainPlanetAtItsPlace)
@@ -179,6 +348,23 @@
     EXPECT_EQ(planets_[3].gas_index, 0u);
 }
 
+TEST_F(SystemEditTest, AddsAMainPlanetAtEachPlaceAndDeletesItAgain)
+{
+    const TableModel start(SYSTEM);
+    // Places 1 to 3 push a main planet up; place 4 is after the last one, before the moons.
+    for (uint32_t n = 1; n <= start.main_count(); ++n) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        make(SYSTEM);
+        TableModel want = start;
+        ASSERT_EQ(gled_add_planet(n, 5), 0);
+        want.add_planet(n, 5);
+        check_table(want);
+        // Deleting the new planet gives back the table it was added to.
+        ASSERT_EQ(gled_delete_planet(n), 0);
+        check_table(start);
+    }
+}
+
 TEST_F(SystemEditTest, AddsAMoonBeforeTheParentsMoons)
 {
     make(SYSTEM);
@@ -196,6 +382,47 @@
     // Place 2 of b3, which has one moon, appends after b6 at the end of the table.
     ASSERT_EQ(gled_add_moon(3, 2, 6), 0);
     EXPECT_EQ(names(), "sun/0/0 b1/0/0 b2/0/0 b3/0/0 b4/2/1 b5/2/2 b6/3/1 /3/2 ");
+}
+
+TEST_F(SystemEditTest, AddsAMoonAtEachPlaceAmongTheMoonsAndDeletesItAgain)
+{
+    const TableModel start(SYSTEM);
+    // b2 has two moons and so three places, b3 has one moon and so two.
+    for (uint32_t p : {2u, 3u}) {
+        for (uint32_t k = 1; k <= start.moon_count(p) + 1; ++k) {
+            SCOPED_TRACE("moon " + std::to_string(k) + " of record " + std::to_string(p));
+            make(SYSTEM);
+            TableModel want = start;
+            ASSERT_EQ(gled_add_moon(p, k, 5), 0);
+            const uint32_t n = want.add_moon(p, k, 5);
+            check_table(want);
+            ASSERT_EQ(gled_delete_planet(n), 0);
+            check_table(start);
+        }
+    }
+}
+
+TEST_F(SystemEditTest, KeepsTheOrderThroughSeveralOperations)
+{
+    make(SYSTEM);
+    TableModel want(SYSTEM);
+    // A planet between b1 and b2, which makes b2 record 3.
+    ASSERT_EQ(gled_add_planet(2, 5), 0);
+    want.add_planet(2, 5);
+    check_table(want);
+    // A moon between b4 and b5.
+    ASSERT_EQ(gled_add_moon(3, 2, 5), 0);
+    want.add_moon(3, 2, 5);
+    check_table(want);
+    // Without b1, b2 is record 2 again and b3 record 3.
+    ASSERT_EQ(gled_delete_planet(1), 0);
+    want.remove(1);
+    check_table(want);
+    // A moon of b3 before b6.
+    ASSERT_EQ(gled_add_moon(3, 1, 5), 0);
+    want.add_moon(3, 1, 5);
+    check_table(want);
+    EXPECT_EQ(names(), "sun/0/0 /0/0 b2/0/0 b3/0/0 b4/2/1 /2/2 b5/2/3 /3/1 b6/3/2 ");
 }
 
 TEST_F(SystemEditTest, RefusesWithItsMessageAndChangesNothing)
@@ -224,9 +451,13 @@
         SCOPED_TRACE(c.what);
         make(SYSTEM);
         const std::string before = names();
+        const std::vector<uint8_t> before_bytes = bytes_of(planets_);
         gledwn_error_text[0] = '\0';
         EXPECT_EQ(c.op(), 1);
         EXPECT_EQ(names(), before);
+        // The string shows three fields of each record; the bytes show the rest.
+        EXPECT_TRUE(bytes_of(planets_) == before_bytes);
+        EXPECT_EQ(glwn_main_count, 4u);
         EXPECT_EQ(glwn_planet_count, 7u);
         EXPECT_STREQ(gledwn_error_text, c.message);
     }
@@ -240,6 +471,7 @@
         full.push_back({5, 1, 16000});
     make(full);
     ASSERT_EQ(glwn_planet_count, 31u);
+    const std::vector<uint8_t> before = bytes_of(planets_);
     // At 31 records both an added planet and an added moon are refused, and the count stays 31.
     EXPECT_EQ(gled_add_planet(1, 5), 1);
     EXPECT_STREQ(gledwn_error_text, "Too many Planets");
@@ -247,6 +479,8 @@
     EXPECT_EQ(gled_add_moon(1, 1, 5), 1);
     EXPECT_STREQ(gledwn_error_text, "Too many Planets");
     EXPECT_EQ(glwn_planet_count, 31u);
+    EXPECT_EQ(glwn_main_count, 2u);
+    EXPECT_TRUE(bytes_of(planets_) == before);
 }
 
 TEST_F(SystemEditTest, NoErrorStatementWithoutAnErrorTime)
@@ -404,6 +638,27 @@
     EXPECT_EQ(*gadget(10).c.id, 3u);
 }
 
+TEST_F(SystemEditTest, AddPlanetPageInsertsAtEachPlaceItOffers)
+{
+    // Gadgets 20 to 23 are the places 1 to 4 of SYSTEM.
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        make(SYSTEM);
+        TableModel want(SYSTEM);
+        gledwn_add_planet_page();
+        // The page opens with place 1 ticked, so the tick is moved away first to see it return.
+        if (place == 1)
+            gledwn_add_planet_page_cb(4, 21);
+        const int box = 19 + place;
+        gledwn_add_planet_page_cb(4, static_cast<uint32_t>(box));
+        for (int k = 20; k <= 23; ++k)
+            EXPECT_EQ(gadget(k).kind, k == box ? WN_TICKED_BOX : WN_EMPTY_BOX) << k;
+        gledwn_add_planet_page_cb(4, 0);
+        want.add_planet(static_cast<uint32_t>(place), 5);
+        check_table(want);
+    }
+}
+
 TEST_F(SystemEditTest, RingAndAtmospherePagesWriteTheirCopies)
 {
     make(SYSTEM);
@@ -461,16 +716,12 @@
     EXPECT_EQ(current[3].sky_colour[2], 3);
     EXPECT_EQ(current[3].fog_density, 0.5f);
     // A body past the table copies nothing anywhere.
-    const auto bytes = [&] {
-        const auto *b = reinterpret_cast<const uint8_t *>(current.data());
-        return std::vector<uint8_t>(b, b + current.size() * sizeof(PLT_planet));
-    };
-    const std::vector<uint8_t> before = bytes();
+    const std::vector<uint8_t> before = bytes_of(current);
     // Body numbers at and past PL_MAX_PLANETS are ignored. The whole array, marked records
     // included, must keep every byte.
     for (uint32_t n : {static_cast<uint32_t>(PL_MAX_PLANETS), 40u}) {
         gled_copy_atmos_to_system(n);
-        EXPECT_TRUE(bytes() == before) << n;
+        EXPECT_TRUE(bytes_of(current) == before) << n;
     }
 }
 
